A purge of the history files can lose or keep the wrong records when a sibling program appends meanwhile. A record appended while the purge reads or copies a file vanishes with the old file. When the file ends in a torn record, a purge of all can keep that record, or purge nothing and still report success. A purge of all that was interrupted can also leave the purged history in the Backup folder. Make the purge keep such appended records, purge exactly the records counted at its start, and leave no old Backup copy behind. If a file keeps changing, report it as not purged.

The purge promises two things about the sibling programs: a purge of all leaves what they append after it began, and a purge of one account loses nothing else they wrote. The present code keeps these promises only when the sibling writes at a convenient moment and when the file is a whole number of records long.

The first problem is the time a compaction takes. The purge of one account hands the file to `CompactRecordFile`, which copies the kept records to AccountsTemp.txt and then renames that copy over the file. A record appended after the copy has read the end of the file is in the old file but not in the copy, so the rename discards it. As an example, take a ServiceHistory.txt of 1,450,000 bytes, which is 10,000 records of 145 bytes. If a sibling appends one record for another account while the copy is pushed to the disk, the file is 1,450,145 bytes long. Under the present lines the copy replaces it and the new record is gone, although the purge reports success.

`purgeAllOf` has the same window twice. It compacts in the same way when records were appended, and otherwise it compares the length of the bytes it read with `seen.size` and calls `DeleteFileAndBackup`. Reading the whole file and computing its checksum is the slow part, and a record that arrives during that work is deleted with the rest.

The second problem is a torn last record. The data files count their records by rounding the length to the nearest whole record, and `AppendRecord` writes at that count plus one; the sibling programs probably follow the same rule. `purgeAllOf` instead divides `seen.size` by `file.length` and so rounds down, and `seenNow` takes its checksum over every byte, including a tail that is not counted as a record.

Two lengths show the effect. A file of 230 bytes counts as 2 records, so the next append goes to byte 290 and the file becomes 435 bytes long. At present 230 / 145 gives 1 purged record, and the torn second record, which the purge did see, is kept beside the new one. A file of 300 bytes also counts as 2 records, but here the append starts at byte 290 and overwrites the last 10 bytes that the checksum covers. The checksum of the first 300 bytes then no longer matches, `purgeAllOf` takes this as a purge already done, and both old records stay while the answer is true.

I fix this at the place where the facts are noted. `seenNow` notes the length up to the end of the last counted record, or the file's own length when that is shorter, and takes the checksum over exactly those bytes. The 300-byte file is noted as 290 bytes, which an append does not touch, and the 230-byte file stays noted as 230. Both then count as 2 records through `RecordFile::countFor`, so only the third record is kept and the result is 145 bytes. The journal still holds a length and a checksum per file, so its stored form stays the same, and a journal that notes a whole number of records means what it meant before.

Because the noted length may now be shorter than the file, the test for deleting the file cannot be equality of lengths. The file goes when it holds no more counted records than were seen. That covers the 300-byte file with nothing appended, and also a file with a few stray bytes that count as no record at all, for which the noted length is 0. A file that is empty stays as it is, as it does now. If nothing was counted at the start and records are there now, they all belong to a sibling and are left alone.

For the race, `WriteCompactedCopy` already offers what is needed: through `SourceRead` it gives the length of the file the copy was made from. I therefore split the compaction into the copy, a comparison with `FileSize`, and `ReplaceFile`. If the lengths differ, the copy is thrown away and the file is tried again from its new contents. In the example above the second try reads 10,001 records and keeps the new one. The same comparison goes directly before the deletion in the purge of all.

I compare the length and not the checksum, although `SourceRead` has both. Computing a checksum means reading the whole file again, which would open the same window that I want to close. An append at the counted end always makes the file longer, even over a torn tail, so the length is enough. A very short moment remains between the status call and the rename. Without a lock that the siblings honour, this program cannot remove it, but it is far shorter than a copy and a flush.

The number of tries needs a limit, because the purge must not hang behind a program that writes without pause. After five tries `purgeFile` answers false, and the existing paths then apply: `NotPurged` when it is the first file, `Unfinished` when it is the second. No new outcome is needed, and the window that shows the result does not have to change.

The Backup copy needs care. `CompactRecordFile` removes it after the rename, so a crash between the two leaves the old history in the Backup folder. When the purge of all is repeated, the file no longer begins with what the journal saw, and the present code returns true without looking at the copy. I remove the copy before the rename, in the same order as `DeleteFileAndBackup`, and the branch that finds nothing left to purge removes it too. The alternative, removing it after the rename, would need a third state for a file that is purged while its copy is not. The price is that a failed rename leaves the file intact but without its Backup copy until the next exit backup.

A missing file needs a decision as well. The purge of one account relies on `CompactRecordFile` to restore a missing file from its copy, so I call `FileExistsOrRestore` first. When there is neither file nor copy, no appended record is at stake, and I leave the case to `CompactRecordFile` so that its answer stays what it is today. The purge of all still handles a missing file before it gets that far.

Tests should pin down the torn tails with fixed bytes. A pending journal that notes 290 bytes and their checksum, next to a 435-byte file whose first 290 bytes match, must finish with only the third record in the file. The same must hold for 230 noted bytes, and a 300-byte file with nothing appended must be gone after `PurgeAll`. A further case puts a stale copy in the Backup folder beside a file that is already purged and expects the repair to remove the copy.

The retry is harder to test, because nothing in these routines lets a test step in between the copy and the comparison. A second thread that appends records for another account while `PurgeAccount` runs over a large file could check that records written during the copy survive, though its timing would vary. The ordinary purges, with whole records and no sibling writing, should give the same files as before, and the present tests for them probably cover that already.

@@ -5,6 +5,7 @@
 #include "foundation/Cp1252.h"
 #include "foundation/HistoryRecords.h"
 #include "foundation/Program.h"
+#include "foundation/RecordFile.h"
 #include "foundation/WrittenLineReader.h"
 #include "foundation/WrittenLineWriter.h"
 
@@ -24,6 +25,10 @@
     const QString& name;
     int length;
     int accountOffset;
+
+    // The records in that many bytes, counted as every program counts them:
+    // a torn last record counts from half its length on.
+    qint64 recordsIn(qint64 bytes) const { return RecordFile::countFor(bytes, length); }
 };
 
 // In the order they are purged; step n is the purge of file n.
@@ -34,12 +39,22 @@
      PlaceOf(kBillingHistoryRecordFields, &BillingHistoryRecord::AcctNo).offset},
 };
 
-// A file as the purge of all found it when its journal was written: what it
-// held then goes, and only that.
+// A file as the purge of all found it when its journal was written: the
+// records it held then go, and only those. The bytes noted end with the last
+// record that counts: the next append writes over a torn end that does not.
 struct Seen
 {
     qint64 size = 0; // -1: not noted, the whole file goes
     quint32 checksum = 0;
+
+    // Whether the content still begins with the bytes noted.
+    bool begins(const QByteArray& bytes) const
+    {
+        if (size == 0)
+            return true;
+        return bytes.size() >= size &&
+               ChangeJournal::Checksum(QByteArrayView(bytes).first(size)) == checksum;
+    }
 };
 
 struct Purge
@@ -78,41 +93,99 @@
     return purge;
 }
 
-std::optional<Seen> seenNow(CommonDiskRoutines& disk, const QString& name)
-{
-    if (!disk.FileIsPresent(name))
+std::optional<Seen> seenNow(CommonDiskRoutines& disk, const HistoryFile& file)
+{
+    if (!disk.FileIsPresent(file.name))
         return Seen();
-    const std::optional<QByteArray> bytes = disk.ReadFile(name);
+    const std::optional<QByteArray> bytes = disk.ReadFile(file.name);
     if (!bytes)
         return std::nullopt;
-    return Seen{bytes->size(), ChangeJournal::Checksum(*bytes)};
+    const qint64 size =
+        qMin<qint64>(bytes->size(), file.recordsIn(bytes->size()) * file.length);
+    return Seen{size, ChangeJournal::Checksum(QByteArrayView(*bytes).first(size))};
+}
+
+// What one try at purging a file came to.
+enum class Attempt
+{
+    Done,
+    Failed,  // the file is as it was
+    Changed, // a sibling wrote to the file meanwhile: it is as the sibling
+             // left it, to be tried again
+};
+
+// The tries a file gets while a sibling keeps writing to it.
+constexpr int kAttempts = 5;
+
+Attempt doneIf(bool done)
+{
+    return done ? Attempt::Done : Attempt::Failed;
+}
+
+// The file rewritten with its kept records only. They go to AccountsTemp.txt,
+// copied as the sibling programs wrote them, which then replaces the file in
+// one step. A record appended after the copy was made is not in it, so a file
+// whose length is no longer the one the copy was made from is not replaced.
+Attempt rewriteKeeping(CommonDiskRoutines& disk, const HistoryFile& file,
+                       const CommonDiskRoutines::RecordFilter& keep)
+{
+    disk.KillFile(kAccountsTempFile);
+    // No file and no copy to restore: there is no record to lose.
+    if (!disk.FileExistsOrRestore(file.name))
+        return doneIf(disk.CompactRecordFile(file.name, file.length, keep, kAccountsTempFile));
+    const auto giveUp = [&disk](Attempt attempt) {
+        disk.KillFile(kAccountsTempFile);
+        return attempt;
+    };
+    CommonDiskRoutines::SourceRead read;
+    if (!disk.WriteCompactedCopy(file.name, file.length, keep, kAccountsTempFile, &read))
+        return giveUp(Attempt::Failed);
+    // The Backup copy goes first: a stop after the replacement would leave
+    // the purged records in it.
+    if (!disk.KillFile(CommonDiskRoutines::BackupName(file.name)))
+        return giveUp(Attempt::Failed);
+    // Last before the replacement, and the length only: reading the file
+    // again would give a sibling the time to append once more.
+    if (disk.FileSize(file.name) != read.size)
+        return giveUp(Attempt::Changed);
+    if (!disk.ReplaceFile(kAccountsTempFile, file.name))
+        return giveUp(Attempt::Failed);
+    return Attempt::Done;
 }
 
 // The purge of all from one file: the records it held when the journal was
 // written go, those a sibling appended since stay. Done once the file no
-// longer begins with what the journal saw, so a repeat changes nothing.
-bool purgeAllOf(CommonDiskRoutines& disk, const HistoryFile& file, const Seen& seen)
-{
-    if (!disk.FileIsPresent(file.name)) {
-        // An old copy put back later would bring the purged history back.
-        return disk.KillFile(CommonDiskRoutines::BackupName(file.name));
-    }
+// longer begins with what the journal saw, so a repeat changes nothing in it.
+Attempt purgeAllOf(CommonDiskRoutines& disk, const HistoryFile& file, const Seen& seen)
+{
+    // An old copy put back later would bring the purged history back, so it
+    // goes also where the file itself has nothing left to purge.
+    const auto dropBackup = [&] {
+        return doneIf(disk.KillFile(CommonDiskRoutines::BackupName(file.name)));
+    };
+    if (!disk.FileIsPresent(file.name))
+        return dropBackup();
     if (seen.size < 0)
-        return disk.DeleteFileAndBackup(file.name);
+        return doneIf(disk.DeleteFileAndBackup(file.name));
     const std::optional<QByteArray> bytes = disk.ReadFile(file.name);
     if (!bytes)
-        return false;
-    if (seen.size == 0 || bytes->size() < seen.size ||
-        ChangeJournal::Checksum(QByteArrayView(*bytes).first(seen.size)) != seen.checksum)
-        return true;
-    if (bytes->size() == seen.size)
-        return disk.DeleteFileAndBackup(file.name);
-    const qint64 purgedRecords = seen.size / file.length;
-    disk.KillFile(kAccountsTempFile);
-    return disk.CompactRecordFile(
-        file.name, file.length,
-        [purgedRecords](qint64 record, const QByteArray&) { return record > purgedRecords; },
-        kAccountsTempFile);
+        return Attempt::Failed;
+    if (bytes->isEmpty() || !seen.begins(*bytes))
+        return dropBackup();
+    const qint64 purgedRecords = file.recordsIn(seen.size);
+    if (file.recordsIn(bytes->size()) > purgedRecords) {
+        // Every record came after the journal: all of them stay.
+        if (purgedRecords == 0)
+            return dropBackup();
+        return rewriteKeeping(disk, file, [purgedRecords](qint64 record, const QByteArray&) {
+            return record > purgedRecords;
+        });
+    }
+    // Nothing but what the journal saw, unless a sibling appended while it
+    // was read.
+    if (disk.FileSize(file.name) != bytes->size())
+        return Attempt::Changed;
+    return doneIf(disk.DeleteFileAndBackup(file.name));
 }
 
 // One file purged from what it holds now; purging it again changes
@@ -120,19 +193,18 @@
 bool purgeFile(CommonDiskRoutines& disk, int index, const Purge& purge)
 {
     const HistoryFile& file = kFiles[index];
-    if (purge.all)
-        return purgeAllOf(disk, file, purge.seen[index]);
-    // The kept records go to AccountsTemp.txt, which then replaces the file
-    // in one step; they are copied as the sibling programs wrote them.
-    disk.KillFile(kAccountsTempFile);
-    return disk.CompactRecordFile(
-        file.name, file.length,
-        [&](qint64, const QByteArray& record) {
-            return !SameAccount(
-                Cp1252::decode(QByteArrayView(record).sliced(file.accountOffset, 25)),
-                purge.account);
-        },
-        kAccountsTempFile);
+    const auto ofOtherAccount = [&](qint64, const QByteArray& record) {
+        return !SameAccount(Cp1252::decode(QByteArrayView(record).sliced(file.accountOffset, 25)),
+                            purge.account);
+    };
+    for (int i = 0; i < kAttempts; ++i) {
+        const Attempt attempt = purge.all ? purgeAllOf(disk, file, purge.seen[index])
+                                          : rewriteKeeping(disk, file, ofOtherAccount);
+        if (attempt != Attempt::Changed)
+            return attempt == Attempt::Done;
+    }
+    // A sibling wrote to it at every try: given up for now, as a failure.
+    return false;
 }
 
 // Where a purge stopped: the file that failed, and whether it was purged
@@ -186,7 +258,7 @@
     Result result;
     const auto describe = [&]() -> std::optional<QByteArray> {
         for (size_t i = 0; purge.all && i < std::size(kFiles); ++i) {
-            const std::optional<Seen> seen = seenNow(disk, kFiles[i].name);
+            const std::optional<Seen> seen = seenNow(disk, kFiles[i]);
             if (!seen)
                 return std::nullopt;
             purge.seen[i] = *seen;
@@ -204,8 +276,8 @@
         return result;
     }
     result.file = kFiles[stop.file].name.mid(1);
-    // A file is purged whole or not at all: a failure at the first one left
-    // both as they were.
+    // A file is purged whole or not at all: a failure at the first one (or a
+    // sibling that kept writing to it) left the records of both in place.
     if (stop.file == 0 && !stop.purged) {
         ChangeJournal::End(disk);
         return result;
